Tell the user when data.ini cannot be written. Today both places that write the settings ignore a failed write. On a first start the program goes on to read a file that was never created, so the real cause is lost. When the access code is accepted, the chosen connection is silently not saved. In both cases the user should see which file failed and the likely reason. If the file cannot be created, the program should end. If it cannot be saved at acceptance, work should continue. A failed start should also give a failure exit status, not 0.

WriteConfiguration returns a bool, and it is false when data.ini could not be written, in which case the previous file is untouched. Both calls in this file drop that value. Start calls it when Exists is false, and Accepted calls it each time the access code is accepted. Neither place has a path for failure, so the only evidence of a failed write is whatever happens later.

In Start the consequence is a misleading error. The comment says that the read below always has a file to read, which only holds if the write succeeded. If it did not, ReadConfiguration runs on a file that is still missing, shows its own error and returns false. The user is then told about a read, although the problem is that the program could not create the file.

In Accepted there is no error at all. The settings are written before any connection window opens, the result is thrown away, and the connection dialog appears as usual. The user has no reason to suspect that the connection type just chosen may be missing at the next start. This is the worse of the two cases, because nothing later is certain to reveal it.

The third gap is the exit status. When Start returns false, RunDesktop returns 0, the same value as a normal run. The main program returns what RunDesktop gives it, so a launcher or script cannot tell a start that failed from one that the user ended. I return EXIT_FAILURE there. This also covers a failed ReadConfiguration, since both failures leave Start with false. The status has to come from RunDesktop itself, because EndProgram is called before app.exec and has no running event loop to end.

For the first start, I could show a message and still let ReadConfiguration run. That gives two boxes for one fault, and the second adds nothing useful. I prefer to show one critical message, call EndProgram and return false, which are the same two closing steps the failed read already takes. The result that a caller of Start gets is therefore unchanged, and only the text differs. Continuing with default settings is another possibility, but today a missing file that cannot be read ends the program, and I do not want to change that rule here.

At acceptance, ending the program would be too harsh. The settings object is still valid in memory, and a technician can connect and work without a saved file. So the message there uses Icon::Exclamation and says that the program continues but the chosen connection is not saved. It appears at each acceptance whose write fails, because each of those is a separate loss.

The order inside Accepted matters, because a message box probably waits for an answer in a nested event loop. If the box came right after the write, it could be open before any connection dialog is showing, and a second start's forwardAsked signal could reach Raise with no visible window to bring forward. I therefore build the text immediately after the failed write, while the state of the disk is still close to what caused it, and show it as the last step, once the dialog is up. Nothing in Accepted runs after the box closes.

WriteConfiguration gives only a bool, so the cause has to be worked out afterwards. WriteFault uses QFileInfo to test, in order, whether the program folder exists, whether it is writable, and whether an existing data.ini is writable. Anything else gets a general hint about permissions and free disk space. That last case is needed because a full disk passes all three tests, and because isWritable can answer true on Windows when an access list forbids the write. The answer is a likely reason rather than a proven one, and the general hint is worded accordingly.

UnwrittenText joins what failed, the full path and the reason, so both messages have the same layout. The path comes from DataFile and goes through QDir::toNativeSeparators, which gives the form a Windows user recognises. I pass all three strings to a single arg call, because chained calls would substitute again inside a path that happens to contain a sequence such as %2.

Take a first start with no data.ini in a folder that the user cannot write to. Under the present lines, WriteConfiguration returns false unnoticed, ReadConfiguration fails with its own error, and RunDesktop returns 0. Under the new lines, the user sees "No se pudo crear el archivo de configuración:", the path, and "No hay permiso de escritura en la carpeta.". Start returns false without attempting the read, and RunDesktop returns EXIT_FAILURE.

Now take an acceptance with type 1 and an existing data.ini marked read-only in a writable folder. The present lines show the RS-232 dialog and say nothing. The new lines show the same dialog, followed by a message with the path, "El archivo existente no se puede modificar." and the sentence about the unsaved connection. When the write succeeds, the text stays empty and no message appears, so the ordinary path is as it was.

A test should give Desktop an Operation that records messages and a program folder that does not exist. It should expect Start to return false, one critical message containing the path, and one EndProgram call. A second test should start normally, make the write fail before the code is accepted, and check that the connection dialog is visible and that one exclamation message was recorded. A missing folder is a safer way to force the failure than permissions, because a test run as root can write regardless of them. The same acceptance in a writable folder should record no message.

@@ -1,16 +1,20 @@
 /*
  * Owns the program's windows and settings for one interactive run and sets that run up. RunDesktop
  * prepares the application, builds the services and the Desktop, links a second start's request to
- * Raise, and enters the event loop only when Start succeeds. Start reads the settings and shows
- * the start dialog. Accepting the access code then opens the main window and the connection dialog
- * of the chosen type.
+ * Raise, and enters the event loop only when Start succeeds; a failed start gives a failure exit
+ * status. Start reads the settings and shows the start dialog. Accepting the access code then
+ * opens the main window and the connection dialog of the chosen type. Settings that cannot be
+ * written are told to the user: at the start that ends the program, later the work goes on.
  */
 #include "gui/desktop.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <cstdlib>
 
 #include "core/common/programfolder.h"
 #include "core/link/trafficlog.h"
@@ -22,6 +26,26 @@
 
 namespace cfg {
 
+namespace {
+// The likely reason why the settings could not be written, looked for once the write has failed.
+// The last answer stands for what cannot be told from here, such as a full disk.
+QString WriteFault(const ClsConfig& config) {
+    const QFileInfo folder(config.ProgramFolder());
+    if (!folder.isDir()) return QStringLiteral("La carpeta no existe.");
+    if (!folder.isWritable()) return QStringLiteral("No hay permiso de escritura en la carpeta.");
+    const QFileInfo file(config.DataFile());
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("El archivo existente no se puede modificar.");
+    return QStringLiteral("Compruebe los permisos y el espacio libre del disco.");
+}
+
+// The message of a failed write: `what` failed, the file and the likely reason.
+QString UnwrittenText(const QString& what, const ClsConfig& config) {
+    return QStringLiteral("%1:\n%2\n\n%3")
+        .arg(what, QDir::toNativeSeparators(config.DataFile()), WriteFault(config));
+}
+}  // namespace
+
 Desktop::Desktop(DesktopServices& services)
     : services_(services), start_(std::make_unique<FrmSelectCOM>(services)) {
     connect(start_.get(), &FrmSelectCOM::codeAccepted, this, &Desktop::Accepted);
@@ -31,8 +55,15 @@
 
 bool Desktop::Start() {
     config_ = std::make_unique<ClsConfig>(services_.programFolder, services_.log);
-    // A missing file is written first, so the read below always has a file to read.
-    if (!config_->Exists()) config_->WriteConfiguration();
+    // A missing file is written first, so the read below always has a file to read. When it
+    // cannot be written the program ends here: the read would fail too, without the cause.
+    if (!config_->Exists() && !config_->WriteConfiguration()) {
+        services_.messages.Show(
+            UnwrittenText(QStringLiteral("No se pudo crear el archivo de configuración"), *config_),
+            Icon::Critical);
+        services_.program.EndProgram();
+        return false;
+    }
     if (!config_->ReadConfiguration(services_.messages)) {
         services_.program.EndProgram();
         return false;
@@ -43,8 +74,14 @@
 }
 
 void Desktop::Accepted(int type) {
-    // The settings are written at every acceptance, before any connection window opens.
-    config_->WriteConfiguration();
+    // The settings are written at every acceptance, before any connection window opens. A failed
+    // write does not stop the work; its message is made now and shown at the end.
+    QString unsaved;
+    if (!config_->WriteConfiguration()) {
+        unsaved = UnwrittenText(QStringLiteral("No se pudo guardar la configuración"), *config_) +
+                  QStringLiteral("\n\nEl programa continúa, pero la conexión elegida no queda "
+                                 "guardada.");
+    }
     // Each window is built on first need and kept. A later acceptance of the same type shows the
     // same dialog again. The main window comes first because the dialogs are given it by
     // reference.
@@ -56,6 +93,9 @@
         if (!serial_) serial_ = std::make_unique<FrmConf232>(services_, *config_, *main_);
         serial_->show();
     }
+    // Last, with the connection dialog already showing: while the message waits for its answer, a
+    // second start still finds a window to bring forward.
+    if (!unsaved.isEmpty()) services_.messages.Show(unsaved, Icon::Exclamation);
 }
 
 void Desktop::Raise() {
@@ -111,8 +151,9 @@
 
     Desktop desktop(services);
     QObject::connect(&instance, &SingleInstance::forwardAsked, &desktop, &Desktop::Raise);
-    // A failed start returns 0 without entering the event loop.
-    if (!desktop.Start()) return 0;
+    // A failed start has told its reason and never enters the event loop. EndProgram had no loop
+    // to end, so the failure status is given here.
+    if (!desktop.Start()) return EXIT_FAILURE;
     return app.exec();
 }
 
